When an address list is refused, the user only reads "niepoprawny adres e-mail:" followed by the item they typed. A missing "@", a forgotten separator, an address after a name without angle brackets and a quote left open all look alike, so the user has to guess what to correct.

The message should keep its present beginning and then give the reason in Polish, in parentheses after the item. Two addresses with only a space between them, and a name followed by a bare address, deserve their own explanations. Which lists are accepted must not change.

The present checks know much more than they tell. `valid_address` tests for a missing "@", a second "@", an empty part on either side, a bad first or last character, forbidden characters and a domain that begins with a dot. It then returns one `bool` for all of them. `parse_item` has two refusals of its own and returns the same `bool`, so by the time `parse_addresses` writes `error`, the cause is lost.

The text matters because it is meant for a person. The settings window passes an error string when it checks the sender, and the sending code does the same for the recipient and copy lists. Both probably show that string, perhaps inside a longer sentence. A long list with one bad item is where a bare "niepoprawny adres e-mail" helps least.

Take the item `Biuro a@b`. The present lines find no "<", so they treat the whole item as an address, and the space makes `valid_address` return false. The error is "niepoprawny adres e-mail: Biuro a@b", although the address is fine and only the brackets are missing. With the new lines the same item gives "niepoprawny adres e-mail: Biuro a@b (adres po nazwie musi być w nawiasach <>)".

I want the check and its explanation to be one thing. The alternative is to leave `valid_address` alone and add a second function that examines a refused address and guesses the cause. That would keep two copies of the rules, and they could drift apart. So `valid_address` becomes `address_fault`, which returns `nullptr` for a good address and a short Polish text for a bad one, and `parse_item` passes such a text on.

An output `std::string` parameter would match the public functions, but every refusal would then need an assignment as well as a return. All the reasons are fixed texts, so `const char*` pointing at string literals is enough. The literals live for the whole program, so no lifetime question arises when the pointer travels from `address_fault` through `parse_item` to the place where the message is built.

The set of accepted addresses has to stay the same. An address passes only if no condition refuses it, so splitting a combined condition, or changing the order of the tests, affects only which reason is reported. I put the empty address first, which makes the later use of `front()` and `back()` plainly safe. The character test still refuses everything up to 0x20, everything from 0x7f and the same specials, but now in separate steps for a space, a control character, a non-ASCII byte and a special. The domain test reads `a[at + 1]`, which exists because an "@" at the very end is refused earlier.

An item without brackets needs extra care, because the first broken rule is not always the real mistake. For `a@b c@d` the first broken rule is the second "@", yet what the user forgot is a separator. `bare_item_fault` therefore looks at the last word when the whole item is refused. If that word is a valid address and the word before it is valid too, the reason is "brak średnika lub przecinka między adresami". If only the last word is valid, the text before it is taken for a name and the missing brackets are reported.

If the last word is not an address either, the function falls back to the plain reason from `address_fault`. An item such as `a @b` thus gets "spacja w adresie", which is right. I test the preceding word with `address_fault` instead of merely searching for "@", because a quoted name may contain that character. In `"a@b" c@d` the quotes make the first word invalid, so the item is correctly explained as a name followed by an address without brackets.

The two refusals inside `parse_item` need careful wording. An item that has "<" but does not end in ">" may have text after the bracket, or its only "<" may be inside a quoted name. A reason like "text after the bracket" would be false in the second case. I use "wpis nie kończy się adresem w nawiasach <>", which is true in both. For a name with a stray quote, the reason says that the quotes must enclose the whole name. Empty brackets, as in `Biuro <>`, reach `address_fault` with an empty string and give "pusty adres".

The unfinished tail is reported separately at the end of `parse_addresses`, where `quoted` and `angle` already tell the two cases apart. An open quote gives "brak zamykającego cudzysłowu" and an open bracket gives "brak znaku >". The flags probably exclude each other, since a bracket inside a quoted name should not count; in any case `quoted` is tested first. Both this place and the one for ordinary items should build the message in the same form, so a small `refusal` helper does it.

I keep "niepoprawny adres e-mail: " and the item at the front of the message and append only the parenthesised reason. Code that looks for that beginning keeps working, while a comparison with the complete old text would notice the difference. The existing tests I know of check the boolean result and print `error` only as help, but I still have to check for an exact comparison elsewhere. The comment above `trim` names `valid_address`, so it has to follow the new name.

A test should pin down acceptance and reasons together. `jan@.pl` is a good case: it gives just "niepoprawny adres e-mail: jan@.pl" today and should gain "(domena zaczyna się od kropki)". Beside it I would put `a@b c@d`, `Biuro a@b`, `Biuro <>`, text after a closing bracket, an open quote and an open bracket, each with its expected reason. `Biuro <a@b>` and a plain `a@b` should stay accepted, so that the split conditions are checked from both sides.

@@ -7,38 +7,68 @@
 namespace {
 
 // Strips only spaces and tabs from both ends; other whitespace stays and is later refused by
-// valid_address.
+// address_fault.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// Accepts exactly one "@" with text on both sides, and only printable ASCII without blanks or the
-// specials listed below. For example "jan@.pl" passes the character checks but fails the last
-// test, because its domain begins with a dot.
-bool valid_address(std::string_view a) {
+// Answers nullptr for a valid address, otherwise the reason for the user. Valid is exactly one "@"
+// with text on both sides, and only printable ASCII without blanks or the specials listed below.
+// For example "jan@.pl" passes the character checks but fails the last test, because its domain
+// begins with a dot.
+const char* address_fault(std::string_view a) {
+  if (a.empty()) return "pusty adres";
   const std::size_t at = a.find('@');
-  if (at == std::string_view::npos || at == 0 || at + 1 == a.size() ||
-      a.find('@', at + 1) != std::string_view::npos)
-    return false;
+  if (at == std::string_view::npos) return "brak znaku @";
+  if (a.find('@', at + 1) != std::string_view::npos) return "więcej niż jeden znak @";
+  if (at == 0) return "brak nazwy przed znakiem @";
+  if (at + 1 == a.size()) return "brak domeny po znaku @";
   // A leading "-" would read as an option of the desktop client's command line.
-  if (a.front() == '-' || a.front() == '.' || a.back() == '.') return false;
+  if (a.front() == '-') return "adres zaczyna się od znaku -";
+  if (a.front() == '.') return "adres zaczyna się od kropki";
+  if (a.back() == '.') return "adres kończy się kropką";
   for (unsigned char c : a) {
-    if (c <= 0x20 || c >= 0x7f) return false;
-    if (std::string_view("<>()[]\\,;:\"").find(static_cast<char>(c)) != std::string_view::npos) return false;
+    if (c == ' ') return "spacja w adresie";
+    if (c < 0x20 || c == 0x7f) return "znak sterujący w adresie";
+    if (c >= 0x80) return "znak spoza ASCII w adresie";
+    if (std::string_view("<>()[]\\,;:\"").find(static_cast<char>(c)) != std::string_view::npos)
+      return "niedozwolony znak w adresie";
   }
-  return a.substr(at + 1).find('.') != 0;
+  if (a[at + 1] == '.') return "domena zaczyna się od kropki";
+  return nullptr;
 }
 
-bool parse_item(std::string_view item, Address& out) {
+// The same answer for an item without "<". When its last word alone is a valid address, the likely
+// mistake is a missing separator or missing brackets, and that is reported instead.
+const char* bare_item_fault(std::string_view item) {
+  const char* fault = address_fault(item);
+  const std::size_t blank = item.rfind(' ');
+  if (fault == nullptr || blank == std::string_view::npos ||
+      address_fault(item.substr(blank + 1)) != nullptr)
+    return fault;
+  std::string_view previous = trim(item.substr(0, blank));
+  const std::size_t gap = previous.rfind(' ');
+  if (gap != std::string_view::npos) previous.remove_prefix(gap + 1);
+  if (address_fault(previous) == nullptr) return "brak średnika lub przecinka między adresami";
+  return "adres po nazwie musi być w nawiasach <>";
+}
+
+std::string refusal(std::string_view item, const char* fault) {
+  return "niepoprawny adres e-mail: " + std::string(item) + " (" + fault + ")";
+}
+
+// Fills `out` from one item. Answers nullptr, or the reason why the item is refused.
+const char* parse_item(std::string_view item, Address& out) {
   const std::size_t open = item.rfind('<');
   if (open == std::string_view::npos) {
     out.display_name.clear();
     out.address = std::string(item);
-    return valid_address(out.address);
+    return bare_item_fault(item);
   }
-  if (item.back() != '>') return false;
+  // Either text follows the brackets, or the only "<" belongs to a quoted name.
+  if (item.back() != '>') return "wpis nie kończy się adresem w nawiasach <>";
   out.address = std::string(trim(item.substr(open + 1, item.size() - open - 2)));
   std::string_view name = trim(item.substr(0, open));
   std::string display;
@@ -49,11 +79,11 @@
       display += name[i];
     }
   } else {
-    if (name.find('"') != std::string_view::npos) return false;
+    if (name.find('"') != std::string_view::npos) return "cudzysłów musi obejmować całą nazwę";
     display = std::string(name);
   }
   out.display_name = std::move(display);
-  return valid_address(out.address);
+  return address_fault(out.address);
 }
 
 }  // namespace
@@ -91,16 +121,17 @@
     start = i + 1;
     if (item.empty()) continue;
     Address a;
-    if (!parse_item(item, a)) {
-      error = "niepoprawny adres e-mail: " + std::string(item);
+    if (const char* fault = parse_item(item, a)) {
+      error = refusal(item, fault);
       return false;
     }
     out.push_back(std::move(a));
   }
   // An unclosed quote or bracket leaves the rest of the list unparsed, and that unfinished tail is
-  // reported.
+  // reported together with what was left open.
   if (quoted || angle) {
-    error = "niepoprawny adres e-mail: " + std::string(trim(list.substr(start)));
+    error = refusal(trim(list.substr(start)),
+                    quoted ? "brak zamykającego cudzysłowu" : "brak znaku >");
     return false;
   }
   return true;
